VDoctorSettings::setSettings and getSettings should each treat the block lists and the port 25 domain as one unit. Today a call that changes both keys stores them in two steps, and getSettings reads them in two steps, so settings written meanwhile can pair a new list with an old domain. Worse, a call that does not mention DoctorPort25Domain can silently put back an older domain over one another thread has just stored. An absent key must leave its value alone. What is accepted, refused, logged and returned stays as it is.

The state here is two values, blocklists and port25Domain, guarded by one mutex. Each single access is correct: the getters copy under the mutex, and setSettings stores only a value it has finished checking. What goes wrong lies between accesses, because setSettings and getSettings both handle two values and take the mutex separately for each one.

The more serious case is in the domain half of setSettings. It begins with a copy of the current domain from Port25Domain(), passes that copy to getString, and stores the result. VSettings documents that an absent key gives true and leaves the output untouched. So when DoctorPort25Domain is absent, the function still reaches the store and writes back the copy it took earlier. The mutex is released between the copy and the store, which makes this an unprotected read-modify-write.

Here is a concrete sequence. The domain in force is "old.test". Thread A calls setSettings with DoctorBlocklists only and copies "old.test". Thread B then calls setSettings with "remote.test", stores it and gets true. Thread A continues, finds "old.test" to be a valid host name, and stores it. The domain ends as "old.test", although B was told its value had been accepted and A never mentioned a domain.

The second case needs both keys in one call. Suppose the call carries the list entry "list.test 127.0.0.2" and the domain "remote.test", while the domain in force is empty. The present code stores the list under one hold of the mutex and the domain under a later one. A getSettings call that falls between them writes the new list and no domain key at all, because an empty domain is left out. That combination existed neither before the call nor after it.

getSettings has the same weakness on its own side. It calls Blocklists() and later Port25Domain(), which are two holds, so a complete setSettings call can run between them. It would then write the old list with the new domain. Storing both values at once is therefore not enough: the reading side has to copy both at once too.

My approach is to separate deciding from storing. setSettings collects its outcome in a small local struct, Change, with one optional per key, where an optional without a value means that the value in force is left alone. A helper, Apply, then takes the mutex once and moves in whatever is present. An absent key and a refused key both end up without a value, which is right, since neither may alter the state.

For the domain I check settings.contains first and call a helper, ReadPort25Domain, only when the key is there. The helper starts from an empty local string instead of the current domain, so the read that caused the lost update disappears. In the first sequence above, thread A's Change holds only a list, Apply does not touch port25Domain, and "remote.test" survives whichever thread stores last.

The simplest alternative would be to hold the mutex for the whole of setSettings. I reject it because the refusal messages go through ServerLog, and the mutex is marked as a leaf, so nothing else should be called while it is held. It would also keep readers waiting while entries are parsed, and the call to Port25Domain() inside would try to lock the same std::mutex again. Preparing everything first keeps the hold down to two moves.

The optional for the domain must keep two situations apart. An empty text is a legitimate value that clears the domain, so ReadPort25Domain returns an optional holding an empty string for it, and Apply stores that. No value at all is reserved for refusal. Using the empty string as the marker for "unchanged" would have been shorter, but it would have taken away the way to clear the domain.

The rules for each key stay the same. A trailing dot is still dropped, so "remote.test." is stored as "remote.test", and "not a domain!" is still logged with the same text and makes the call return false. A value of the wrong kind still fails in getString and gives false without a message. The keys are still judged separately: a good list next to a refused domain is applied while the result is false, because each optional is filled independently of the other.

In getSettings I copy both values in a short inner scope and release the mutex before building the array. That way list.text() and the adders run without the lock, as they do now. The block lists are still written even when empty, and the domain key is still written only when the domain is not empty, so the form of the written settings does not change.

The public getters keep their meaning, each returning a copy of one value. Code that calls both in succession, as VDoctorLive.cpp does when it fills its facts, can still land on either side of a setSettings call. A combined getter would have to be declared in the header, so I leave that out, and I state it in the comment at the top of the file. The same comment needs rewriting anyway, since it says that getSettings reads through the getters.

A sequential test should pin down that a call with only DoctorBlocklists keeps the earlier domain, that an empty domain clears it, and that a good list beside a bad domain is applied while the call returns false. For the concurrent part, one thread can alternate between two settings, each with its own list and domain, while another calls getSettings repeatedly and checks that every result matches one of the two pairs. Such a test cannot prove the absence of a race, but under the present two-step code it has a real chance of failing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the doctor's block lists, which start as the defaults, and its port 25 domain
  * process-wide, and moves them to and from the main settings. setSettings builds each value in a
- * local first and swaps it in under the mutex only when all of it is good, so a reader never sees
- * half a list. The two keys are applied independently: a refused domain does not undo a list
- * applied in the same call. The getters return copies taken under the mutex, and getSettings reads
- * through them.
+ * local first, keeps it only when all of it is good, and stores what it kept under one hold of the
+ * mutex. getSettings copies both values under one hold too, so it never writes half of such a call.
+ * The two keys are judged independently: a refused domain does not hold back a list given in the
+ * same call, and an absent key leaves its value alone. The getters return copies taken under the
+ * mutex, one value each, so two getter calls in a row may fall on either side of a setSettings.
  */
 #include "health/VDoctorSettings.h"
 
@@ -20,6 +21,13 @@
   std::mutex mutex;  // a leaf: guards the rest
   std::vector<VDoctorBlocklist> blocklists;
   std::string port25Domain;
+};
+
+// What one setSettings call asks for. A member without a value, because its key is absent or was
+// refused, leaves the value in force alone.
+struct Change {
+  std::optional<std::vector<VDoctorBlocklist>> blocklists;
+  std::optional<std::string> port25Domain;  // an empty text clears the domain
 };
 
 std::vector<VDoctorBlocklist> DefaultBlocklists() {
@@ -70,6 +78,38 @@
   return texts;
 }
 
+// The domain that the setting holds, or nothing when it is refused. Called only when the key is
+// present. A trailing dot is dropped, so "remote.test." gives "remote.test".
+std::optional<std::string> ReadPort25Domain(const VSettings& settings) {
+  std::string domain;
+  if (!settings.getString(domain, VDoctorSettings::ruleDoctorPort25Domain)) {
+    return std::nullopt;
+  }
+  if (domain.ends_with('.')) {
+    domain.pop_back();
+  }
+  // An empty name clears the domain; any other name must pass IsValidHostName, so "not a
+  // domain!" is logged and refused.
+  if (!domain.empty() && !IsValidHostName(domain)) {
+    ServerLog(kLogCrashesOnly, "%s refused: not a domain name: %s",
+              VDoctorSettings::keyDoctorPort25Domain, domain);
+    return std::nullopt;
+  }
+  return domain;
+}
+
+// Stores the values that `change` holds, all under one hold of the mutex.
+void Apply(Change change) {
+  State& state = TheState();
+  std::lock_guard<std::mutex> guard(state.mutex);
+  if (change.blocklists) {
+    state.blocklists = std::move(*change.blocklists);
+  }
+  if (change.port25Domain) {
+    state.port25Domain = std::move(*change.port25Domain);
+  }
+}
+
 }  // namespace
 
 std::vector<VDoctorBlocklist> VDoctorSettings::Blocklists() {
@@ -85,20 +125,28 @@
 }
 
 void VDoctorSettings::getSettings(VSettings& settings) {
+  std::vector<VDoctorBlocklist> blocklists;
+  std::string domain;
+  {
+    // One hold for both copies: a setSettings call is seen whole or not at all.
+    State& state = TheState();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    blocklists = state.blocklists;
+    domain = state.port25Domain;
+  }
   VSettingsArray lists;
-  for (const VDoctorBlocklist& list : Blocklists()) {
+  for (const VDoctorBlocklist& list : blocklists) {
     lists.emplace_back(list.text());
   }
   // Added even when the list is empty, so the file always shows what is in force.
   settings.addArray(std::move(lists), keyDoctorBlocklists);
-  const std::string domain = Port25Domain();
   if (!domain.empty()) {
     settings.addString(domain, keyDoctorPort25Domain);
   }
 }
 
 bool VDoctorSettings::setSettings(const VSettings& settings) {
-  State& state = TheState();
+  Change change;
   bool acceptable = true;
   if (const VSettingsValue* value = settings.find(keyDoctorBlocklists)) {
     std::vector<VDoctorBlocklist> lists;
@@ -117,30 +165,16 @@
       lists.push_back(std::move(list.value()));
     }
     if (good) {
-      std::lock_guard<std::mutex> guard(state.mutex);
-      state.blocklists = std::move(lists);
+      change.blocklists = std::move(lists);
     }
     acceptable = acceptable && good;
   }
-  // Starts from the current domain; a trailing dot is dropped, so "remote.test." is stored as
-  // "remote.test".
-  std::string domain = Port25Domain();
-  if (settings.getString(domain, ruleDoctorPort25Domain)) {
-    if (domain.ends_with('.')) {
-      domain.pop_back();
-    }
-    // An empty name clears the domain; any other name must pass IsValidHostName, so "not a
-    // domain!" is logged and the old value stays.
-    if (domain.empty() || IsValidHostName(domain)) {
-      std::lock_guard<std::mutex> guard(state.mutex);
-      state.port25Domain = domain;
-    } else {
-      ServerLog(kLogCrashesOnly, "%s refused: not a domain name: %s", keyDoctorPort25Domain,
-                domain);
-      acceptable = false;
-    }
-  } else {
-    acceptable = false;
+  // Without the key the domain is neither read nor stored, so a domain that another thread sets
+  // during this call is not overwritten with an older one.
+  if (settings.contains(keyDoctorPort25Domain)) {
+    change.port25Domain = ReadPort25Domain(settings);
+    acceptable = acceptable && change.port25Domain.has_value();
   }
+  Apply(std::move(change));
   return acceptable;
 }
